A component reference is saved as the object's path plus the component's type name. When an object carries two components of one type, a reference to the second is therefore read back as the first, without any message. References to such components should come back to the same component, content authors should be able to choose one by hand, and existing files must keep their meaning.

WriteObjectReference names a component by its owner's path and, if the type is registered, by the type name under "component". That is not unique, because SceneObject::AddComponent accepts a second component of a type the object already has. On reading, the loop in ResolveObjectReference returns the first component whose exact type matches and which the field accepts. Suppose the object Door has two components of a registered type Hinge. A reference to the second is written as {"object": "Door", "component": "Hinge"}, and the loop returns the first Hinge. Nothing is logged, because the lookup succeeds.

I add an optional "index" key that counts from 0 among the components that suit the reference. The second Hinge is then written with "index": 1, and the reader passes over one match before it returns. The position that ComponentAt takes would be simpler to write, but it also counts the Transform and every unrelated component, so adding another kind of component in front would silently redirect the reference. Counting within the type only depends on the order of components of that type. The writer compares typeid, which is the same exact match the reader makes against wanted->type, so a component of a derived class shifts neither count.

The key is only written when the count is above 0. A reference to the first or only component of its type therefore keeps its present form, and a file without the key still resolves to the first match. If the type name is empty, the writer adds no index either: the reader would then count whatever the field accepts, and the writer does not know what that is. An author can still combine "index" with a missing "component", and it then counts the accepted components.

An "index" that is not a whole number from 0 up, such as -1 or "second", is reported and gives null, since falling back to the first match would bring back the silent mistake. An index past the last match also gives null. Because "has no Hinge for this reference" would be misleading on an object with two of them, the message then names the index: for "index": 2 on Door it says that the object has no Hinge at index 2. For index 0 the text stays as it is. A file that already has a stray "index" key in such a reference was read as if the key were absent, and now the key counts.

A test should write a reference to the second of two components of one type, read it back and expect that same component, and also check that a reference to the first has no "index". Further cases are an index past the end, a negative one, and a component of a derived class standing between the two. The round trip relies on the components being in the tree, in their written order, before references are resolved. That is probably how trees are built, but it still has to be checked. The comment on references in Serialization.h mentions only "object" and "component", so it should get a follow-up.

@@ -195,15 +195,29 @@
         context.Problem(fmt::format("refers to the unknown component type '{}'", typeName));
         return nullptr;
     }
+    // Chooses between several components that suit the reference, counted from 0. Without the key the
+    // first one is meant.
+    size_t index = 0;
+    if (auto entry = value.find("index"); entry != value.end()) {
+        const std::optional<size_t> whole = JsonWhole<size_t>(*entry);
+        if (!whole) {
+            context.Problem(fmt::format("the index of a reference to '{}' is not a whole number from 0 up: {}", path,
+                                        JsonPreview(*entry)));
+            return nullptr;
+        }
+        index = *whole;
+    }
+    size_t passed = 0;
     for (size_t i = 0; i < object->ComponentCount(); ++i) {
         Component* component = object->ComponentAt(i);
-        // A named type must match exactly, so a component of a derived class is passed over. With
-        // no name, the first accepted component wins.
+        // A named type must match exactly, so a component of a derived class is passed over and not
+        // counted. With no name, the index counts the components that the field accepts.
         if (wanted && std::type_index(typeid(*component)) != wanted->type) continue;
-        if (accepts(*component)) return component;
-    }
-    context.Problem(fmt::format("the object '{}' has no {} for this reference", path,
-                                typeName.empty() ? "component of the field's type" : typeName));
+        if (accepts(*component) && passed++ == index) return component;
+    }
+    context.Problem(fmt::format("the object '{}' has no {}{} for this reference", path,
+                                typeName.empty() ? "component of the field's type" : typeName,
+                                index > 0 ? fmt::format(" at index {}", index) : std::string()));
     return nullptr;
 }
 
@@ -227,7 +241,18 @@
         std::string type = TypeRegistry::NameOf(*component);
         // With an empty type name the key is left out, and reading takes the first component that
         // the field accepts.
-        if (!type.empty()) j["component"] = type;
+        if (!type.empty()) {
+            j["component"] = type;
+            // The type name alone means the first component of that exact type, so a later one also
+            // gets its place among them.
+            size_t index = 0;
+            for (size_t i = 0; i < object->ComponentCount(); ++i) {
+                const Component* other = object->ComponentAt(i);
+                if (other == component) break;
+                if (typeid(*other) == typeid(*component)) ++index;
+            }
+            if (index > 0) j["index"] = index;
+        }
     }
     return j;
 }
